The tests of the main window look at the current-group mark in the group menu one entry at a time, so a second entry left checked or bold can go unnoticed. At start-up, after a switch, after a group is created and after one is deleted, they should establish that exactly one group is marked, with both the check and the bold font. Also cover a saved group number that no group has, and a request for a separator's number; both should lead to the first group. Otherwise users could see two current groups.

The group menu tells the user which group is current by two marks on its entry: the check and the bold font. What matters to the user is a property of the whole menu, namely that one entry carries both marks and the others carry neither. The present tests ask about single entries instead, and each test picks a different subset of entries and marks.

The start-up test verifies that entry 2 is checked and bold and that entry 1 is not checked. It does not ask whether entry 1 is bold, and it does not look at entry 3 at all. The switching test goes further, because it tests both marks on entries 3 and 2, but there it is entry 1 that is left out. The test for a new group only asks whether entry 4 is checked, and the deletion test only asks whether entry 1 is.

A concrete fault shows the gap. Suppose the menu at start-up marks entry 2 correctly but also leaves entry 3 checked. The present start-up lines evaluate to true for entry 2 and to true for the negated check on entry 1, so the test passes while the user sees two checked groups. If the whole menu is read as one text, the same state gives "2 checked bold, 3 checked", which differs from the expected "2 checked bold", and the test fails.

A second example concerns the bold font. If a newly created group's entry were checked but not bold, the present line for entry 4 would pass. The text of the whole menu would be "4 checked" and not "4 checked bold", so the missing mark is caught, and the failure message names it.

I therefore want a small function in the anonymous namespace, MenuMarks, that goes through the actions of PopupGroup and describes each entry that has at least one of the two marks. It reports an entry with only one mark too, since a half-marked entry is just the kind of fault that a search for fully marked entries would skip. An unmarked entry adds nothing, so the expected text stays short however many groups there are.

The alternative is to add more QVERIFY lines per entry next to the present ones. That grows with the number of groups, and it is how the gaps came about, since each test has to remember each entry. Another option is a function that does the verifying itself, but QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure. Returning a QString and comparing it in the test avoids this, and QCOMPARE prints both texts when they differ.

The new comparison also behaves better when an entry is missing. GroupItem returns null when no entry has the number, and the present lines for a new group and for a deletion dereference its result directly. A missing entry 4 would probably crash the test program there. With MenuMarks the missing entry is simply absent from the text, and the test fails in the ordinary way.

None of the replaced checks is lost. The text "2 checked bold" implies that entry 2 exists, is checked and is bold, and that entry 1 is not checked. The text "3 checked bold" after the switch implies the four checks on entries 3 and 2. In the same test I also switch on to group 1 through its menu entry, so that a mark which wrongly survives the second change is found too, and I compare the list's title to be sure that the group really has changed.

Start-up has a related case that deserves its own test: Setting.ini can hold a ClassNo that no longer belongs to any group, for instance after the groups file has been replaced. TKnowledgeBase::Start promises to select group 1 when the saved number is out of range. With three groups numbered from 1, the boundary values are 0 and 4, and I add 1000 as a number far outside. For each of them the menu should read "1 checked bold", the current group should be 1, and the caption and the list should show the group One with its single topic.

The separator test is the other place where a number leads to no selectable group. Today it confirms that the second entry is a separator and that no entry carries the number 2, but it says nothing about the marks. SelectGroupByNumber is documented to turn the number of a group named "-" into 1. Asking for 2 right after start-up would prove little, because group 1 is probably current by then anyway. So I switch to group 3 first, check that the mark is there, and only then ask for number 2. The menu must then read "1 checked bold", and the catalogue must name 1 as the current group.

That step calls the knowledge base directly, since a separator has no entry that could be triggered. It relies on the window being told about the change, which the knowledge base promises for both of its ways of changing the group. The list of actions taken earlier in that test may be out of date after a switch, because the menu is probably rebuilt, so the new lines do not use it again. MenuMarks reads the actions afresh on each call for the same reason.

In the deletion test the second group has gone and two entries remain, so the expected text is "1 checked bold". This matters most there, because the groups behind the deleted one are renumbered and a mark could stick to the entry that has moved up to number 2. The program itself needs no change for any of this: the expectations follow from what the knowledge base documents and from the checks that already stand in these tests.

@@ -48,6 +48,26 @@
   return nullptr;
 }
 
+// Describes every entry of the group menu that has a mark of the current group, in menu order:
+// "2 checked bold" when group 2 alone is current. An entry with only one of the two marks is
+// listed as well, so a mark left behind shows up as in "2 checked bold, 3 checked".
+QString MenuMarks(const TProgram& program) {
+  QStringList marks;
+  for (const QAction* item : program.form.PopupGroup->actions()) {
+    const bool checked = item->isChecked();
+    const bool bold = item->font().bold();
+    if (!checked && !bold)
+      continue;
+    QString text = QString::number(item->data().toInt());
+    if (checked)
+      text += " checked";
+    if (bold)
+      text += " bold";
+    marks << text;
+  }
+  return marks.join(", ");
+}
+
 }  // namespace
 
 // Each test prepares the folder before it creates TProgram, since start-up reads the groups and
@@ -69,9 +89,7 @@
     QCOMPARE(program.Column(2), QStringList({"tip_0010", "tip_0009", "C_000004"}));
     QVERIFY(program.form.windowTitle().endsWith("Group: [Two] "));
     QCOMPARE(program.form.Status->text(), QString("  Current Group: { Two }, Topics: 3 "));
-    QAction* checked = GroupItem(program, 2);
-    QVERIFY(checked != nullptr && checked->isChecked() && checked->font().bold());
-    QVERIFY(!GroupItem(program, 1)->isChecked());
+    QCOMPARE(MenuMarks(program), QString("2 checked bold"));
   }
 
   void theStartupSearchShowsTheWholeList() {
@@ -86,6 +104,29 @@
     QCOMPARE(program.Titles().size(), 3);
   }
 
+  void aSavedNumberWithoutAGroupSelectsTheFirst_data() {
+    QTest::addColumn<QString>("classNo");
+    // Group numbers count from 1 and there are three groups, so 0 and 4 are the nearest numbers
+    // that belong to no group.
+    QTest::newRow("before the first") << "0";
+    QTest::newRow("behind the last") << "4";
+    QTest::newRow("far behind the last") << "1000";
+  }
+
+  void aSavedNumberWithoutAGroupSelectsTheFirst() {
+    QFETCH(QString, classNo);
+    TKnowledgeBaseFolder folder;
+    WriteThreeGroups(folder);
+    // Replaces the settings written above, which name group 2.
+    folder.Write("Setting.ini", "[config]\r\nClassNo=" + classNo.toStdString() + "\r\n");
+    TProgram program;
+
+    QCOMPARE(MenuMarks(program), QString("1 checked bold"));
+    QCOMPARE(program.kb.Catalogue.CurrentGroup(), 1);
+    QVERIFY(program.form.windowTitle().endsWith("Group: [One] "));
+    QCOMPARE(program.Titles(), QStringList({"First of one"}));
+  }
+
   void theGroupMenuSwitchesGroups() {
     TKnowledgeBaseFolder folder;
     WriteThreeGroups(folder);
@@ -97,12 +138,14 @@
     QCOMPARE(program.Titles(), QStringList({"Other", "Only"}));
     QCOMPARE(program.form.windowTitle(), QString("Brindle v2.33,       Group: [Three] "));
     QCOMPARE(program.form.Status->text(), QString("  Current Group: { Three }, Topics: 2 "));
-    QVERIFY(GroupItem(program, 3)->isChecked());
-    QVERIFY(GroupItem(program, 3)->font().bold());
     // The entry of the group left behind must lose both its marks, or two groups would look
     // current.
-    QVERIFY(!GroupItem(program, 2)->isChecked());
-    QVERIFY(!GroupItem(program, 2)->font().bold());
+    QCOMPARE(MenuMarks(program), QString("3 checked bold"));
+
+    // A second switch, so that a mark surviving from either earlier group is noticed.
+    GroupItem(program, 1)->trigger();
+    QCOMPARE(program.Titles(), QStringList({"First of one"}));
+    QCOMPARE(MenuMarks(program), QString("1 checked bold"));
   }
 
   void aGroupNamedHyphenIsASeparator() {
@@ -117,6 +160,15 @@
     QCOMPARE(items.size(), 3);
     QVERIFY(items[1]->isSeparator());
     QVERIFY(GroupItem(program, 2) == nullptr);
+
+    // Moves away from the first group, so that the return to it below is a real change.
+    GroupItem(program, 3)->trigger();
+    QCOMPARE(MenuMarks(program), QString("3 checked bold"));
+    // The separator has no entry to choose, so its number is asked for directly; it stands for the
+    // first group.
+    program.kb.SelectGroupByNumber(2);
+    QCOMPARE(program.kb.Catalogue.CurrentGroup(), 1);
+    QCOMPARE(MenuMarks(program), QString("1 checked bold"));
   }
 
   void commandsFollowTheKindOfGroup_data() {
@@ -460,7 +512,8 @@
              std::vector<std::string>({"error: Group name or folder is used by other group."}));
     // Three groups and the one accepted; the refused try must not have added anything.
     QCOMPARE(program.kb.Catalogue.GroupCount(), 4);
-    QVERIFY(GroupItem(program, 4)->isChecked());
+    // The new group takes the marks over from "Two", which was current before.
+    QCOMPARE(MenuMarks(program), QString("4 checked bold"));
     QVERIFY(program.form.windowTitle().endsWith("[New] "));
     QVERIFY(folder.Exists("Posts/New"));
     // The name is stored without its blanks, and the folder with the slash as it was typed.
@@ -550,7 +603,8 @@
     QVERIFY(!folder.Exists("Posts/Two"));
     QCOMPARE(program.form.PopupGroup->actions().size(), 2);
     // The current group is gone, so the selection falls back to the first one.
-    QVERIFY(GroupItem(program, 1)->isChecked());
+    // No mark may stick to number 2, which now belongs to another group.
+    QCOMPARE(MenuMarks(program), QString("1 checked bold"));
     // The groups behind the deleted one move up: "Three" was number 3 and is now 2.
     QCOMPARE(program.kb.Catalogue.Group(2).Name, std::string("Three"));
   }
